The first win window check plays the same script twice, once in the default portrait window and once in a landscape one. The steps for starting the game, collecting its report and screenshot and reporting a failed run are written out for both, and so is the mapping from canvas units to pixels. The copies have already drifted: a failed landscape run does not say whether its report or screenshot was written. Both runs should share one description of these steps, and a landscape failure should give the same detail. Checks, output files and the game's arguments stay as they are.

The check runs the game twice with the same script, and main spells out the whole procedure each time. It deletes the old report and screenshot, builds the argument list, calls RunGame, parses the report, removes the fresh user data folder named in the report's log, loads the screenshot and prints a failure line if any of that went wrong. The second pass differs from the first only in its output names, in the extra `--screen 540x360` arguments and in the wording of the failure line.

The copies no longer agree, which is the practical cost. When the portrait run fails, the message gives the exit code and says for both the report and the screenshot whether it was written or is missing. When the landscape run fails, the message has only the exit code and the log. If the game exits with 0 but writes no screenshot, the landscape line reads "FAIL landscape towerbrawl exited with 0:", which looks like a contradiction and sends the reader off to inspect files by hand.

The folder cleanup is the most awkward part to have twice. Each copy walks the log entries, compares a prefix string and calls `fs::remove_all` on the remainder. The support header GameRun.h already declares ReadReport, which is documented to return a discarded value for a missing or broken report and to remove the fresh data folder of the run. That is the same job, so I call it instead of keeping a local version. A discarded value is not an object, so the existing `is_object()` test still catches a bad report.

For the rest I add a small function, Play, in the anonymous namespace. It takes the label for the failure line, the executable, the output folder, the script, a base name and the extra arguments, and it returns an optional Run holding the report and the screenshot. An empty result means the failure has already been printed, so main only has to return 1. I prefer this to a loop over two configurations, because the two runs are followed by different checks and a loop would need branches to keep them apart.

File names follow from the base name. With "first-win" the function writes first-win-report.json and first-win.png, and with "first-win-landscape" it writes first-win-landscape-report.json and first-win-landscape.png, which are the names in use today. Both runs currently send their output to first-win.log, and I keep that, since a log per run would be a separate decision.

The argument order deserves some care. Today the landscape run passes `--fresh`, then `--screen 540x360`, then `--script` and the others. Appending the extra arguments at the end would be simpler, but it would rest on the game's parser ignoring order. That is probably true, yet I have no need to depend on it. Play therefore starts with `--fresh`, inserts the extra arguments and then adds the common ones, so each run receives the same list as before.

I return the results in an object that main holds as const, rather than filling a json through an output parameter. The reason is `operator[]` on a non-const nlohmann::json: it inserts a null for a key that does not exist. The check that the run ended without a step error tests `r["error"].is_null()`, so on a mutable report a missing key would quietly count as success. With `const auto run` and a const reference to its report, the lookups stay on the const overload, as they are now.

The coordinate mapping is the other duplicate. Canvas scales both axes by the screenshot width over 1080, which only works when the game fills the width. The landscape part therefore has its own inGame lambda with 168, 203 and 360 written in. Canvas can serve both windows if it works from the height: the game is 9:16, as high as the window and centred across it. The game width is then the height times 9/16, rounded to a whole pixel, and the left bar is half of what remains, rounded down.

For the portrait screenshot of 540 x 960 that gives a game width of 540 and a left bar of 0. The card point (120, 400) lands on (60, 760) under the present Canvas, which uses a factor of 0.5 on both axes, and it lands on (60, 760) under the new one too. The results differ only for a portrait screenshot of some other shape, and the check on the 540 x 960 size already fails in that case.

For the landscape screenshot of 540 x 360 the integer arithmetic gives (360 * 9 + 8) / 16 = 203 and (540 - 203) / 2 = 168, exactly the constants in the lambda. The same card point then maps to about (190.6, 285), as inGame gives today. The present Canvas would put it at (60, 160), inside the left black bar, which is why it could not be reused as it stands. I keep separate scales for the two axes, because 203/1080 and 360/1920 are not quite equal and a single factor would shift the sampled points slightly.

What the mapping does not cover is a window narrower than 9:16, where bars would presumably sit above and below the game. Neither run opens such a window, so I only state in the comment that the game fills the window's height. The two bar checks at (40, 180) and (500, 180) stay in raw window pixels, because they look at points outside the game.

No check is dropped or loosened: the pixel checks keep their colours and canvas points, and the landscape ones now go through Canvas. The one difference someone running the program can notice is the landscape failure line, which gains the report and screenshot state. The portrait line keeps its text, because the label passed in is "towerbrawl". The existing checks already pin the mapping in both windows, since the card and the bonus button are sampled in each, so I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,41 @@
     if (!ok) gChecks.Fail();
 }
 
-// Canvas points (1080 units wide, y up from the bottom) to screenshot pixels.
+// What one run of the game left behind.
+struct Run {
+    nlohmann::json report;
+    Shot shot;
+};
+
+// Plays the script as a new player, with extra arguments for the game; the
+// report and the screenshot go to out under name. Nothing (and the failure
+// printed, calling the game who) when the run failed or did not write both.
+std::optional<Run> Play(const char* who, const std::string& exe, const fs::path& out, const fs::path& script,
+                        const std::string& name, const std::vector<std::string>& extra) {
+    const fs::path report = out / (name + "-report.json"), shot = out / (name + ".png"), log = out / "first-win.log";
+    fs::remove(report);
+    fs::remove(shot);
+    std::vector<std::string> args = {"--fresh"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--script", script.string(), "--report", report.string(), "--screenshot", shot.string(),
+                             "--screenshot-after", "16"});
+    const int code = tb::test::RunGame(exe, args, log);
+    Run run;
+    run.report = tb::test::ReadReport(report);  // removes the run's fresh data folder too
+    if (code != 0 || !run.report.is_object() || !Shot::Load(shot.string(), &run.shot)) {
+        std::printf("FAIL %s exited with %d (report %s, screenshot %s):\n%s", who, code,
+                    run.report.is_object() ? "written" : "missing", fs::exists(shot) ? "written" : "missing",
+                    tb::test::ReadFile(log).c_str());
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Canvas points (1080 x 1920 units, y up from the bottom) to screenshot pixels.
+// The 9:16 game fills the window's height, centred between any side bars.
 glm::vec2 Canvas(const Shot& s, float x, float y) {
-    const float k = float(s.w) / 1080.0f;
-    return {x * k, float(s.h) - y * k};
+    const int gameW = (s.h * 9 + 8) / 16, left = (s.w - gameW) / 2;
+    return {float(left) + x * float(gameW) / 1080.0f, float(s.h) - y * float(s.h) / 1920.0f};
 }
 
 }  // namespace
@@ -44,29 +76,14 @@
     if (!given) return 2;
     const std::string exe = given->exe;
     const fs::path out = given->out;
-    const fs::path script = out / "first-win.json", report = out / "first-win-report.json",
-                   shot = out / "first-win.png", log = out / "first-win.log";
-    fs::remove(report);
-    fs::remove(shot);
+    const fs::path script = out / "first-win.json";
     // Level 1's two tutorial drops; the panel is up well before the shot.
     std::ofstream(script) << R"({"seed": 5, "steps": [{"wait": 7}, {"dragHero": [1, 0]}, {"wait": 3.5},
         {"dragHero": [1, 1]}, {"wait": 6}, {"dump": ["Canvas/WinPanel", "Canvas/WinPanel/#3/#2/#0/#1"]}]})";
-    const int code = tb::test::RunGame(exe,
-                         {"--fresh", "--script", script.string(), "--report", report.string(), "--screenshot",
-                          shot.string(), "--screenshot-after", "16"},
-                         log);
-    const nlohmann::json r = nlohmann::json::parse(tb::test::ReadFile(report), nullptr, false);
-    if (r.is_object())
-        for (const auto& l : r["log"]) {
-            const std::string t = l["text"], prefix = "fresh user data folder ";
-            if (t.rfind(prefix, 0) == 0) fs::remove_all(t.substr(prefix.size()));
-        }
-    Shot s;
-    if (code != 0 || !r.is_object() || !Shot::Load(shot.string(), &s)) {
-        std::printf("FAIL towerbrawl exited with %d (report %s, screenshot %s):\n%s", code,
-                    r.is_object() ? "written" : "missing", fs::exists(shot) ? "written" : "missing", tb::test::ReadFile(log).c_str());
-        return 1;
-    }
+    const auto run = Play("towerbrawl", exe, out, script, "first-win", {});
+    if (!run) return 1;
+    const nlohmann::json& r = run->report;
+    const Shot& s = run->shot;
 
     // The report: level 1 won by the two drops, its panel up.
     const nlohmann::json& session = r["session"];
@@ -97,34 +114,19 @@
 
     // A landscape desktop window: the same level won, the portrait game
     // letterboxed between black bars instead of stretched across.
-    const fs::path wideShot = out / "first-win-landscape.png", wideReport = out / "first-win-landscape-report.json";
-    fs::remove(wideShot);
-    fs::remove(wideReport);
-    const int wideCode = tb::test::RunGame(exe,
-                             {"--fresh", "--screen", "540x360", "--script", script.string(), "--report",
-                              wideReport.string(), "--screenshot", wideShot.string(), "--screenshot-after", "16"},
-                             log);
-    const nlohmann::json wr = nlohmann::json::parse(tb::test::ReadFile(wideReport), nullptr, false);
-    if (wr.is_object())
-        for (const auto& l : wr["log"]) {
-            const std::string t = l["text"], prefix = "fresh user data folder ";
-            if (t.rfind(prefix, 0) == 0) fs::remove_all(t.substr(prefix.size()));
-        }
-    Shot w;
-    if (wideCode != 0 || !wr.is_object() || !Shot::Load(wideShot.string(), &w)) {
-        std::printf("FAIL landscape towerbrawl exited with %d:\n%s", wideCode, tb::test::ReadFile(log).c_str());
-        return 1;
-    }
+    const auto wide = Play("landscape towerbrawl", exe, out, script, "first-win-landscape", {"--screen", "540x360"});
+    if (!wide) return 1;
+    const nlohmann::json& wr = wide->report;
+    const Shot& w = wide->shot;
     Check("landscape: the win panel is shown", wr["session"]["win"] == true);
     Check("landscape: the screenshot is the whole 540 x 360 window", w.w == 540 && w.h == 360);
     // The game is 203 x 360 in the middle (the 3:2 shape of a 1200 x 800
     // window, small enough for the virtual screen): 168 pixels of bar each side.
-    auto inGame = [&](float x, float y) { return glm::vec2(168.0f + x * 203.0f / 1080.0f, 360.0f - y * 360.0f / 1920.0f); };
     gChecks.Expect(w, "left bar", {40, 180}, Color::Hex("#000000"));
     gChecks.Expect(w, "right bar", {500, 180}, Color::Hex("#000000"));
-    gChecks.Expect(w, "win panel card, letterboxed", inGame(120, 400), card);
-    gChecks.Expect(w, "win panel card right side, letterboxed", inGame(960, 400), card);
-    gChecks.Expect(w, "bonus button, letterboxed", inGame(320, 480), Color::Hex("#009E73"));
+    gChecks.Expect(w, "win panel card, letterboxed", Canvas(w, 120, 400), card);
+    gChecks.Expect(w, "win panel card right side, letterboxed", Canvas(w, 960, 400), card);
+    gChecks.Expect(w, "bonus button, letterboxed", Canvas(w, 320, 480), Color::Hex("#009E73"));
 
     std::printf("%s\n", gChecks.failures() ? "first win window check FAILED" : "first win window check passed");
     return gChecks.failures() ? 1 : 0;
